When IniSetting::save() returns false, the log often says nothing. A missing file, an unreadable one, a read-only one and a second save of the same editor all look alike, and a failed self-check on a given file adds no message of its own. A file whose folder has been closed to the user is also reported with no reason, as if the file had gone. Each failed save should log its cause, reason() should tell a vanished file from an unreachable one, and a refused set() should show the offending value. Return values and existing wording stay.

save() has four ways to return false, and only the last of them, a failed commit(), writes to the log. The branch for an editor with nothing loaded is silent. So is the branch for a file that no longer exists, and so is the one where access() refuses W_OK. A person reading the log after a setting did not stick has nothing to go on in those three cases.

The reason() value fills part of that gap, but not all of it. It is NotRegularFile when something other than a regular file stands at the path, and CannotReplace when access() fails. For the rest it stays None. The class documents None for "no file loaded" and "the file gone", so programs probably rely on that. I therefore keep None for those cases and let the log carry the detail.

The nothing-loaded branch covers several different situations. The file may have been missing or unreadable when it was loaded, or the editor may already have done its work, because a successful save() ends with m_file.reset(). RegularFile::Why() already words the first group for a log, with the path, so I use it instead of inventing a second vocabulary. It returns an empty string for Found::File, so the already-saved case needs a sentence of its own.

There is also a wrong answer in the middle of save(). It first asks QFileInfo::exists() and then calls access(). exists() is false for any failed lookup, including one where a folder on the way may no longer be searched. The file is still there in that case, yet save() returns with Reason::None, as though it had gone. The opposite mistake is possible too: if the file disappears between the two calls, access() fails with ENOENT and the result is CannotReplace for a file that does not exist.

Both mistakes come from asking two questions where one would do. access() follows links just as exists() does, and its errno separates the cases. I drop the exists() call and branch on errno: ENOENT and ENOTDIR mean that the file has gone, so the reason stays None; any other error means that it may not be written or cannot be reached, so the reason is CannotReplace with m_path. The alternative of keeping exists() and only adding messages would log a false cause for the closed folder.

Reading errno needs a little care. The present condition passes a temporary from QFile::encodeName() straight into access(), and that temporary is destroyed before the body of the if statement runs. Freeing memory is not guaranteed to preserve errno on every C library. I keep the encoded name in a local variable and copy errno as the first statement of the branch, before any string is built.

Since each failure now has to set a reason, set a path and write a log line, I want one place that does all three. A small lambda inside save() is enough. A private member function would have to be declared in the class, which is more than this needs. The lambda uses the wording that the commit() failure has today, "IniSetting: cannot write" followed by the path and the cause, so that existing message comes out unchanged and the new ones read the same way.

Take a file with mode 0444 and an ordinary user. Today access() fails, reason() is CannotReplace, and the log is empty. With the new code reason() and reasonPath() are the same, and the log has a "cannot write" line with the path and the system's text for EACCES, typically "Permission denied". Now take a file whose folder loses its search permission after loading. Today reason() is None and reasonPath() is empty; with the new code they are CannotReplace and the file's path, and the log line is of the same form.

set() already logs a refusal, but it prints only the key. For the key "Output/Mode" and a value made of "a", a newline and "b", the log shows a perfectly good key and leaves the reader to guess what the value held. I append the value to the existing message. QDebug quotes and escapes a QString, so the newline appears as \n and the message stays on one line. The text before the key stays as it is.

The self-check on a given path ignores the result of set() and returns that of save() directly. Its constants hold no line break, so set() does not fail there today, but a check that drops a failure is a poor check. I combine both results and log that the self-check failed on that path. The cause comes on the line before it, from save() or set(), so the second line only has to say which operation was affected.

One consequence is more output. A program that tries to save to a file that is not installed now gets a warning where it got silence. I think that is right, because save() returned false and the change was not stored. It still has to be checked whether some tool's standard error is compared exactly, since warnings normally go there. Boolean results are the same in each of these branches, and the program's tests that expect save() to return false still get that.

A test should pin the reasons first: None with an empty path after the file is removed between loading and saving, and CannotReplace with the path for a read-only file and for a file in an unsearchable folder. The last two need a skip when running as root, because root passes the permission checks. A second save() on the same editor should return false with None and a message saying that it has saved already. A refused value should show up escaped in the warning.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     };
     if (breaksLine(key) || breaksLine(value)) {
-        qWarning() << "IniSetting: refused a key or value holding a line break:" << key;
+        qWarning() << "IniSetting: refused a key or value holding a line break:" << key
+                   << "value:" << value;
         return false;
     }
     m_changes.insert(key, value);
@@ -53,24 +56,40 @@
 {
     m_reason = AtomicFile::Reason::None;
     m_reasonPath.clear();
+    // Every failure ends here: the reason is for the program, which words it
+    // for its user, and `why` is for the log.
+    auto fail = [this](AtomicFile::Reason reason, const QString& path, const QString& why) {
+        m_reason = reason;
+        m_reasonPath = path;
+        qWarning() << "IniSetting: cannot write" << m_path << why;
+        return false;
+    };
     if (!m_file) {
+        // A file that was read but is held no longer went with the save()
+        // that wrote it: an editor is for one edit.
+        const QString why = m_found == RegularFile::Found::File
+            ? QStringLiteral("this editor has saved it already")
+            : RegularFile::Why(m_found, m_path);
         // Something that is no file stands there: that is said.
-        if (m_found == RegularFile::Found::NotRegular) {
-            m_reason = AtomicFile::Reason::NotRegularFile;
-            m_reasonPath = m_path;
-        }
-        return false;
+        if (m_found == RegularFile::Found::NotRegular)
+            return fail(AtomicFile::Reason::NotRegularFile, m_path, why);
+        return fail(AtomicFile::Reason::None, QString(), why);
     }
-    // The file belongs to another program: never create it.
-    if (!QFileInfo::exists(m_path))
-        return false;
-    // Replacing it goes through a new file, which would also get past a file
-    // its owner made read-only; such a file is left alone. (Asked without
-    // an open() for writing, which would wait on a FIFO put there since.)
-    if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0) {
-        m_reason = AtomicFile::Reason::CannotReplace;
-        m_reasonPath = m_path;
-        return false;
+    // Asked without an open() for writing, which would wait on a FIFO put
+    // there since. The encoded name outlives the call, so that freeing it
+    // cannot change errno before it is read.
+    const QByteArray nativePath = QFile::encodeName(m_path);
+    if (::access(nativePath.constData(), W_OK) != 0) {
+        const int error = errno;
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        // The file belongs to another program: never create it.
+        if (error == ENOENT || error == ENOTDIR)
+            return fail(AtomicFile::Reason::None, QString(),
+                        QStringLiteral("it has gone since it was loaded: ") + why);
+        // Replacing it goes through a new file, which would also get past a
+        // file its owner made read-only; such a file is left alone, and so
+        // is one that can no longer be reached.
+        return fail(AtomicFile::Reason::CannotReplace, m_path, why);
     }
 
     // Merging again after a failed write gives the same model, so a later
@@ -83,12 +102,8 @@
     AtomicFile out(m_path);
     if (out.open())
         out.device()->write(content.data());
-    if (!out.commit()) {
-        qWarning() << "IniSetting: cannot write" << m_path << out.errorString();
-        m_reason = out.reason();
-        m_reasonPath = out.reasonPath();
-        return false;
-    }
+    if (!out.commit())
+        return fail(out.reason(), out.reasonPath(), out.errorString());
     m_file->clear();
     m_file.reset();
     qDebug("destory");
@@ -98,8 +113,13 @@
 bool IniSetting::test(const QString& path)
 {
     IniSetting setting(path);
-    setting.set(QStringLiteral("Output/HalfPuncAfterNumber"), QStringLiteral("False"));
-    return setting.save();
+    if (!setting.set(QStringLiteral("Output/HalfPuncAfterNumber"), QStringLiteral("False"))
+        || !setting.save()) {
+        // The cause is in the log already; this says what it stopped.
+        qWarning() << "IniSetting: self-check failed on" << path;
+        return false;
+    }
+    return true;
 }
 
 QString IniSetting::SelfCheckPath()
